The vault controller tests claim more about the unlock lease than they check. The new-notebook test says the lease lapses after seven days on either clock, but it moves both clocks together, so losing one of the two deadlines would go unnoticed. It also says that locking ends the lease, yet that lease has already expired by then.

Make the tests show that each clock alone ends the lease, that setting the date back does not revive it, and that locking ends a lease still running. Hold leases from a recovered key and a passkey restore to the same seven-day limit.

The new-notebook test has two checks on the lease that cannot fail for the reason they give. The first sits under the comment that the lease lapses after seven days on either clock. The test calls `clock.advance` with 604799 seconds, expects the lease to be unlocked, advances by 2 more seconds and expects it to be over. `FakeClock::advance` moves the wall clock and the continuous clock together, so both deadlines pass in the same step and the test never separates them.

The second is the expectation labelled "locking ends the lease it handed out". It runs after `controller->lock()`, but the same `access` was already past its deadline before the lock. `isUnlocked()` is false on both sides of the call. If `lock()` only dropped the controller's own pointer and left the key usable by whoever still holds the lease, this line would pass all the same, and that is exactly the mistake it is meant to catch.

Take a lease granted at wall time T, so its deadline is T + 604800. Under the present lines both clocks end 604801 seconds after the grant, and an implementation that had lost its continuous deadline would still answer false. Under the new lines the wall clock then goes back to T while the continuous clock stays at 604801 seconds. The broken implementation would now answer true and fail the test, whereas `VaultAccess` must still answer false, because it needs both deadlines to lie ahead. The opposite case comes first: the wall clock jumps to T + 604801 while the continuous clock stands still, and the lease must be over on the date alone.

After that jump I set the wall clock back to T and expect the lease to be unlocked again. This is safe to expect, because `isUnlocked()` is a const question about a held key and two deadlines, and a passed deadline does not drop the key. It also matters for what follows: without it, a lease that was already dead would make the continuous half as empty as the lock check is today. The order is therefore date first, then the original 604799 and 2 second steps, then the date set back. The original two expectations stay in place as they were.

For the lock I need a lease that is still running. One option is to lock the first lease before it lapses, but then the lapse check on the lease from creation would have to go. The test already unlocks a second time and compares the key, so I use the lease from that unlock. I keep a copy of the shared pointer, check its deadline, expect it to be unlocked, lock, and expect it to be over. The running state also shows that the second unlock grants a new continuous deadline, since the first one has passed by then. The older expectation remains, with a message that says what it really shows: a lapsed lease stays over after the lock.

The sequence of clock steps belongs in the fixture, because I want it in three tests. A key installed from the recovery words and a key restored by passkey both end in `Phase::unlocked`, but the lines around those checks look at the stored item and say nothing about how long the unlock lasts. The controller has a single lease constant of 604800 seconds, so the same limit should hold for both. They probably share the code that grants the lease, but the tests should not depend on that.

The shared check leaves the lease lapsed and the continuous clock a week further on, so it has to come after anything that reads the current key. In the recovered-key test it follows the comparison of the stored item. In the passkey test it goes just before the lock. The shared check also asserts that the lease is not null before dereferencing it.

I avoid the exact instant of the deadline. Whether T + 604800 itself still counts as unlocked is not something these tests state today, and one second on either side is enough to tell the two clocks apart. The steps are whole seconds on a clock that moves only by hand, so the deadline comparison can stay exact.

@@ -115,6 +115,30 @@
     }
     void finish(const TaskHandle<void>& handle) {
         EXPECT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    }
+    // Checks that `access` was granted just now for seven days and that either clock alone ends it.
+    // Afterwards the lease has lapsed and the wall clock shows the time of the grant again, so read
+    // the key before calling this.
+    void expectSevenDayLease(const std::shared_ptr<sealing::VaultAccess>& access) {
+        ASSERT_NE(access, nullptr);
+        const auto granted = clock.now();
+        EXPECT_EQ(access->deadline(), granted.addingSeconds(604800));
+        EXPECT_TRUE(access->isUnlocked());
+
+        // The date alone moves past the deadline, then back, which leaves the lease running for
+        // the continuous clock to end.
+        clock.setWallClock(granted.addingSeconds(604801));
+        EXPECT_FALSE(access->isUnlocked()) << "the wall clock alone ends the lease";
+        clock.setWallClock(granted);
+        EXPECT_TRUE(access->isUnlocked());
+
+        clock.advance(std::chrono::seconds(604799));
+        EXPECT_TRUE(access->isUnlocked());
+        // 604799 s left one second of the lease; two more make 604801, one past the deadline.
+        clock.advance(std::chrono::seconds(2));
+        EXPECT_FALSE(access->isUnlocked());
+        clock.setWallClock(granted);
+        EXPECT_FALSE(access->isUnlocked()) << "setting the date back does not revive the lease";
     }
     // Reads the item the way an unlock does, with a prompt, so check the prompt count before
     // calling this.
@@ -252,23 +276,25 @@
     const std::string text(item.begin(), item.end());
     EXPECT_EQ(text, "{\"key\":\"" + encoding::base64Encode(key.bytes()) + "\"}");
 
-    // The lease lapses after seven days on either clock.
-    clock.advance(std::chrono::seconds(604799));
-    EXPECT_TRUE(access->isUnlocked());
-    // 604799 s left one second of the lease; two more make 604801, one past the deadline.
-    clock.advance(std::chrono::seconds(2));
-    EXPECT_FALSE(access->isUnlocked());
+    expectSevenDayLease(access);
 
     controller->lock();
     EXPECT_EQ(controller->phase(), Phase::native);
     EXPECT_EQ(controller->access(), nullptr);
-    EXPECT_FALSE(access->isUnlocked()) << "locking ends the lease it handed out";
+    EXPECT_FALSE(access->isUnlocked()) << "a lapsed lease stays over after the lock";
     finish(spawn(main, controller->createNotebook()));
     EXPECT_EQ(controller->phase(), Phase::native) << "creation only runs in setup";
 
     finish(spawn(main, controller->unlock()));
     ASSERT_EQ(controller->phase(), Phase::unlocked) << controller->error().value_or("");
     EXPECT_EQ(controller->access()->currentKey().value(), key);
+    // The first lease had lapsed before its lock. This one is still running, so only the lock can
+    // be what ends it.
+    const auto renewed = controller->access();
+    EXPECT_EQ(renewed->deadline(), clock.now().addingSeconds(604800));
+    EXPECT_TRUE(renewed->isUnlocked());
+    controller->lock();
+    EXPECT_FALSE(renewed->isUnlocked()) << "locking ends the lease it handed out";
 
     // A second controller (the next run) finds the key and no longer offers setup.
     auto next = makeController();
@@ -426,6 +452,8 @@
     ASSERT_TRUE(finish(spawn(main, controller->installRecoveredKey(recovered, "account-1"))));
     EXPECT_EQ(controller->phase(), Phase::unlocked);
     EXPECT_EQ(rootItem(), VaultRoot::encode(recovered));
+    // A key from the recovery words gets no longer an unlock than any other.
+    expectSevenDayLease(controller->access());
 
     // The same key confirms the stored item, even where its JSON is spelt differently.
     ASSERT_TRUE(keychain->remove("root/account-1"));
@@ -552,6 +580,9 @@
     EXPECT_EQ(controller->access()->currentKey().value(), notebookKey);
     EXPECT_EQ(VaultRoot::decode(rootItem()),
               std::vector<std::uint8_t>(notebookKey.bytes().begin(), notebookKey.bytes().end()));
+
+    // Last of the checks on this unlock, because the lease has lapsed after it.
+    expectSevenDayLease(controller->access());
 
     // The lock leads to native and not back to restore, so the second call has to return before it
     // reaches the passkey.
